The deferred-release list in the Python entry bookkeeping leaves its locking to the functions that use it. Deferring a reference, draining the list and counting what waits each lock the list's mutex by hand and then work on its vector directly. The guarded call that drops a reference is also written out twice. Please make the list responsible for its own locking, and keep the guarded release in one place, so that a later change cannot forget the mutex or the guard. Release order, the deferral rules and the reported count must stay as they are.

DeferredReleaseList is a plain struct today, with a mutex and a vector called pending, both public. Nothing in the type says that the vector may only be touched under the mutex. That rule exists only as a habit repeated in three functions: release_python_reference locks and pushes, drain_deferred_releases locks and swaps, and deferred_release_count locks and reads the size. All three are correct, but a fourth user could read pending without the lock and the compiler would accept it.

The second repetition is the release itself. Both release_python_reference, when the entry depth is above 0, and the loop in drain_deferred_releases spell out refusable around a lambda that calls Py_DECREF. The wrapper matters: a decref can run a __del__, which can give up the interpreter lock, and during finalisation the thread must park rather than unwind through our frames. A bare Py_DECREF in one of the two places would look harmless and would lose that protection, so I want the wrapped form to exist once.

I turn the struct into a class with a private mutex and vector, and give it three methods that match the three uses: one adds a reference, one empties the list and returns its contents, and one returns the number waiting. Each takes the lock itself. A small helper, release_now, holds the guarded decref. I could instead add a method that hands out the lock together with the vector, but then a caller could keep the mutex while an object is released, and the header promises that this never happens. Methods that return only after unlocking make that promise hold by construction.

The drain is the delicate part. Today it opens a nested block so that the lock_guard ends before the loop starts. In the new form, take_all declares the result vector, locks, swaps and returns, so the mutex is already free when the range-based for begins to iterate. The loop iterates over a returned temporary, which the language keeps alive for the whole loop. A __del__ that defers or drains again therefore meets an unlocked, empty list, as it does now. I reword the comment there slightly, because the swap itself moves into the class.

Suppose the list holds references to A and B, in that order. The present code locks, sees that pending is not empty, swaps it into taken, unlocks, and releases A and then B. If A's __del__ asks for the count, it gets 0. With the new lines take_all returns A and B in the same order, the loop releases A and then B, and the same question still gives 0. If the list exists but is empty, the present code returns early under the lock. The new code swaps two empty vectors and the loop body does not run, so the early return is no longer needed.

On the deferring side, a call with t_entry_depth at 1 still goes through park_if_refused first and then releases at once. A call with depth 0 still appends to the list and leaves the object alone. I keep park_if_refused in release_python_reference and do not move it into the helper, because the drain loop does not call it today and I do not want to change what happens during shutdown. The null checks on the list pointer in the drain and in the count also stay, so asking for the count before anything was deferred still gives 0 without creating a list.

Error behaviour does not move either. If push_back throws, the exception still reaches a noexcept function and terminates the process, as it does now. The helper is not marked noexcept, since its callers already are and refusable deals with the forced unwind before it can leave the helper.

No declaration that other files use changes: py_ref.hpp still calls release_python_reference, and the probe modules still read deferred_release_count. A test should pin down what a reader could doubt after this change: two deferred objects are released in the order they were deferred, and a __del__ that drains again during a drain neither deadlocks nor releases anything twice. The count should be 0 afterwards.

@@ -11,10 +11,38 @@
 
 thread_local std::int64_t t_entry_depth = 0;
 
-struct DeferredReleaseList {
-    std::mutex mutex;
-    std::vector<PyObject*> pending;
+// References waiting for a thread that holds the interpreter lock. Each method
+// locks the mutex itself and unlocks it before returning, so no caller can
+// hold it while an object is released.
+class DeferredReleaseList {
+public:
+    void add(PyObject* object) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(object);
+    }
+
+    // Empties the list and returns what it held, in the order it was added.
+    std::vector<PyObject*> take_all() {
+        std::vector<PyObject*> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(pending_);
+        return taken;
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PyObject*> pending_;
 };
+
+// Releases one reference on the spot. Requires the interpreter lock.
+void release_now(PyObject* object) {
+    refusable([object] { Py_DECREF(object); });
+}
 
 // Created on the first deferral and never destroyed: worker threads may defer
 // a release while the process exits, after static destructors have run.
@@ -47,26 +75,18 @@
     if (object == nullptr) return;
     if (t_entry_depth > 0) {
         park_if_refused();
-        refusable([object] { Py_DECREF(object); });
+        release_now(object);
         return;
     }
-    DeferredReleaseList& list = deferred_list();
-    std::lock_guard lock(list.mutex);
-    list.pending.push_back(object);
+    deferred_list().add(object);
 }
 
 void drain_deferred_releases() noexcept {
     DeferredReleaseList* list = g_deferred.load(std::memory_order_acquire);
     if (list == nullptr) return;
-    std::vector<PyObject*> taken;
-    {
-        std::lock_guard lock(list->mutex);
-        if (list->pending.empty()) return;
-        taken.swap(list->pending);
-    }
     // A release may run arbitrary code (a __del__) that defers or drains
-    // again; the list was swapped out, so that is safe.
-    for (PyObject* object : taken) refusable([object] { Py_DECREF(object); });
+    // again; the list was emptied beforehand, so that is safe.
+    for (PyObject* object : list->take_all()) release_now(object);
 }
 
 bool deferred_release_list_exists() noexcept {
@@ -76,8 +96,7 @@
 std::size_t deferred_release_count() noexcept {
     DeferredReleaseList* list = g_deferred.load(std::memory_order_acquire);
     if (list == nullptr) return 0;
-    std::lock_guard lock(list->mutex);
-    return list->pending.size();
+    return list->count();
 }
 
 std::uint64_t current_thread_id() noexcept {
